The song message tests compare the fields that parseSong fills, but they stop there. No case shows that a parsed message leads to the right note-ons and note-offs, so a channel, mute or note order that reads correctly could still sound wrong without a failure here. Please extend these tests to play parsed songs as well. Cover odd durations and velocities, notes at equal ticks, the mutes of the older form, two parts sharing a channel, the small version 2 fixture and the messages the page writes. Keep the existing checks as they are.

The cases here end at the record that parseSong fills. They flatten the notes into tuples and compare them, or they compare single fields such as song.keyMap.on and song.core.hash. The opening comment says the same: it speaks of parsing, limits, order, reset and the rules of brokenSongRule, and it says nothing about playing. The gap lies between the record and the sound, because nothing here shows which notes start and end once a player takes the record.

That gap matters because some parsed values are deliberately raw. The last row expected by the note range case is { 3839, -5, 61, 300, 0 }, which has a negative duration and a velocity that MIDI cannot carry. As a parse result this is correct, since SongData.h documents both fields as kept as sent and leaves the limits to the player. A reader of the test sees only the raw half of that agreement, and a change to the player's half could break it unnoticed here.

The means to close the gap already exist. SongPlayer renders a block through a plain callback that takes offset, on, channel, note and velocity, and SongChecks.h, which this file already includes, offers brokenPlayedEvent for range checks. So I need neither a processor with buffers nor a host transport. I want a small recorder around renderWindow that returns a list, comparable in one EXPECT_EQ the way noteFields is.

I render the first pass as a single block that starts at tick 0 with one tick per sample and as many samples as the song has ticks. Each sample offset then equals a tick, so the expected lists can be read directly against the note lists above them. Several smaller blocks would be closer to real use, but they would mostly test how the player joins windows, and that is not the job of a parser test. The wider range of blocks comes from brokenPlayedEvent, which also jumps, loops and flushes.

The player takes its SongCore by move, and the copy constructor is deleted. The cases hold their parsed songs as const and read them in several checks, so moving the core out would force me to drop const and to keep the played check last in every case. I prefer a helper, copyOfCore, that builds a fresh core from the six fields of the parsed one. The cost is that a field added to SongCore later has to be copied there too, but the helper is short and sits next to its only users.

Take the row at tick 3839 as the first example. Under the present lines the case shows duration -5 and velocity 300, and it ends there. Under the new lines the same song also gives { 3839, true, 1, 61, 127 }, because the player clamps the velocity. It stretches the duration to 10 ticks, which puts the note-off at 3849. That is past the 3840 ticks of the block, so the recorded list ends with the note-on, and the comment says why.

The other kept rows of that case are useful for the same reason. The note at tick 12 has duration 7 and velocity -9, and it plays at velocity 1 with its note-off at 22. The note at 1920 has duration 0 and velocity 0, and it also plays at velocity 1, with its note-off at 1930. A velocity of 0 is the interesting one, since a note-on with velocity 0 means a note-off in MIDI, so the test should pin that it never leaves the player in that form.

For notes of equal tick I want the order to survive to the output. The song in that case has two notes at tick 0, one of part 0 on channel 10 and one of part 1 on channel 1. The played list starts them in slot order and then shows the note-offs at 120, 600 and 900 around the second drum hit at 480. This also confirms that each note uses the channel of its own part, which the tuples show only indirectly through partIndex.

The older form gives the clearest second example. Its record has four notes, three of them at tick 0, and the mute list silences slots 0 and 2. At present the expected list contains all four rows, which is right for the record, but it could mislead a reader into thinking that all four sound. Played, only the bass note 33 on channel 1 and the melody note 72 on channel 3 remain. The bass ends at 480, exactly where the melody starts, and the note-off comes first.

One situation deserves a case of its own, because the message format allows it and the record cannot show its effect: two parts on the same channel that hold the same note. With note 60 on channel 4 from tick 0 for 480 ticks, and again from tick 240 for 480 ticks, the record simply has two overlapping notes. The player ends the first at 240, starts the second at the same offset and ends it at 720. The old note-off at 480 must not appear, since it would cut the second note short.

I pair that with the same message in which the second part is muted. The muted part must not end the note of the first part, so the list is just a note-on at 0 and a note-off at 480. Together the two messages separate the retrigger from the mute. If muted notes were ever handled after the retrigger step instead of before it, the second expectation would fail while the first still held.

For the fixtures I do not write out event lists, because their notes live in other files and a copied list would be hard to review. Instead expectPlaysAsParsed derives the note-ons from the parsed notes: it skips the parts that are muted, takes the channel of each part and clamps the velocity to 1..127. It compares these with the note-ons that the first pass really starts. This repeats a little of the player's logic in the test, but it keeps the fixture cases independent of the exact music.

I have to be sure that the player's block limit does not drop notes there, since a note that finds no room is skipped. Even the smallest block allows 256 events, and a note costs two, its note-on and its note-off. The small fixture has 22 notes, so the limit is far away, and the messages in the page loop are of a similar size. The very large note list tested elsewhere in the suite would not suit this helper, and I leave it out.

The rest is small. The opening comment has to mention playing, SongPlayer.h is included directly because the helpers now use it by name, and algorithm is needed for std::clamp. Every existing expectation stays, so the parse results remain pinned as they are. The file name goes into the failure text of the fixture checks, so a failure in the loop over the page's messages still points to one message.

@@ -5,14 +5,17 @@
  * partIndex) tuples so whole lists compare at once. The cases pin which texts are refused and how
  * each field is converted, clamped or skipped. They also cover the 16-part and 200,000-note
  * limits, the order of equal-tick notes, the reset of the record on each parse, and the rules
- * brokenSongRule checks on parsed fixtures.
+ * brokenSongRule checks on parsed fixtures. Some parsed songs are also played through a
+ * SongPlayer, which pins the note-ons and note-offs their notes, channels and mutes lead to.
  */
 #include "processor/PluginProcessor.h"
+#include "song/SongPlayer.h"
 
 #include "helpers/SongChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,54 @@
         fields.emplace_back (n.tick, n.duration, n.note, n.velocity, n.partIndex);
 
     return fields;
+}
+
+/** One note-on or note-off: (sample offset, on, channel, note, velocity). */
+using PlayedEvent = std::tuple<int, bool, int, int, int>;
+
+/** A copy of the parsed core for a player to take, since SongCore itself can only be moved. */
+SongCore copyOfCore (const SongData& song)
+{
+    SongCore core;
+    core.notes = song.core.notes;
+    core.length = song.core.length;
+    core.partCount = song.core.partCount;
+    core.channel = song.core.channel;
+    core.muted = song.core.muted;
+    core.hash = song.core.hash;
+    return core;
+}
+
+/** The events of the song's first pass, rendered as one block at one tick per sample, so each
+    offset is a tick. A note-off still owed at the song's end is not in the list. */
+std::vector<PlayedEvent> firstPass (const SongData& song)
+{
+    SongPlayer player;
+    std::vector<PlayedEvent> events;
+
+    player.core = copyOfCore (song);
+    player.renderWindow (0.0, 1.0, (int) song.core.length,
+                         [&] (int offset, bool on, int channel, int note, int velocity)
+                         { events.emplace_back (offset, on, channel, note, velocity); });
+    return events;
+}
+
+/** Expects the first pass to start exactly the notes of the parts that are not muted, each on its
+    part's channel, and every event of brokenPlayedEvent's blocks to be in range. */
+void expectPlaysAsParsed (const SongData& song, const char* name)
+{
+    std::vector<PlayedEvent> asked, started;
+
+    for (const auto& n : song.core.notes)
+        if (! song.core.muted[(size_t) n.partIndex])
+            asked.emplace_back ((int) n.tick, true, song.core.channel[(size_t) n.partIndex], n.note, std::clamp (n.velocity, 1, 127));
+
+    for (const auto& event : firstPass (song))
+        if (std::get<1> (event))
+            started.push_back (event);
+
+    EXPECT_EQ (started, asked) << name;
+    EXPECT_EQ (brokenPlayedEvent (copyOfCore (song)), "") << name;
 }
 } // namespace
 
@@ -219,6 +270,19 @@
                                        { 3839, -5, 61, 300, 0 },
                                    }));
 
+    // The player makes the kept values safe: durations below 10 last 10 ticks, velocities 0 and -9
+    // play at 1, and 300 plays at 127. The last note ends at 3849, past the song's end, so its
+    // note-off is not in the list.
+    EXPECT_EQ (firstPass (song), (std::vector<PlayedEvent> {
+                                     { 0, true, 1, 60, 90 },
+                                     { 10, false, 1, 60, 0 },
+                                     { 12, true, 1, 62, 1 },
+                                     { 22, false, 1, 62, 0 },
+                                     { 1920, true, 1, 60, 1 },
+                                     { 1930, false, 1, 60, 0 },
+                                     { 3839, true, 1, 61, 127 },
+                                 }));
+
     // notes given as an object or a number yield no notes, yet the part is still read.
     EXPECT_TRUE (withPart (R"({"notes":{"0":[0,10,60,90]}})").core.notes.empty());
     EXPECT_TRUE (withPart (R"({"notes":5})").core.notes.empty());
@@ -260,6 +324,16 @@
                                        { 0, 900, 33, 100, 1 },
                                        { 480, 120, 38, 96, 0 },
                                    }));
+
+    // Played, the tick-0 notes start in the same order, each on its own part's channel.
+    EXPECT_EQ (firstPass (song), (std::vector<PlayedEvent> {
+                                     { 0, true, 10, 36, 100 },
+                                     { 0, true, 1, 33, 100 },
+                                     { 120, false, 10, 36, 0 },
+                                     { 480, true, 10, 38, 96 },
+                                     { 600, false, 10, 38, 0 },
+                                     { 900, false, 1, 33, 0 },
+                                 }));
 
     // Slot order breaks ties, not list position: part 0's tick-480 note stays ahead of part 1's.
     const auto reordered = parsed (R"({"len":3840,"parts":[{"notes":[[480,10,1,1]]},{"notes":[[0,10,2,1],[480,10,3,1]]}]})");
@@ -313,6 +387,15 @@
                                        { 0, 960, 60, 70, 2 },
                                        { 480, 240, 72, 80, 3 },
                                    }));
+
+    // Slots 0 and 2 are muted, so only the bass and the melody sound. The bass ends at 480 before
+    // the melody starts there.
+    EXPECT_EQ (firstPass (song), (std::vector<PlayedEvent> {
+                                     { 0, true, 1, 33, 90 },
+                                     { 480, false, 1, 33, 0 },
+                                     { 480, true, 3, 72, 80 },
+                                     { 720, false, 3, 72, 0 },
+                                 }));
 }
 
 TEST (ParseSong, ResetsTheRecordItFills)
@@ -350,6 +433,7 @@
     EXPECT_EQ (song.keyMap.channel[61], 3);
     EXPECT_EQ (song.core.notes.size(), 22u);
     EXPECT_NE (song.core.hash, 0u);
+    expectPlaysAsParsed (song, "song-message-v2-small.json");
 }
 
 TEST (ParseSong, ReadsTheFirstReleaseFixture)
@@ -402,5 +486,25 @@
         EXPECT_EQ (song.builtin, expected.builtin) << expected.file;
         EXPECT_EQ (song.follow, expected.follow) << expected.file;
         EXPECT_EQ (song.keyMap.on, expected.keysOn) << expected.file;
+        expectPlaysAsParsed (song, expected.file);
     }
 }
+
+TEST (ParseSong, PlaysPartsThatShareAChannel)
+{
+    // Both parts hold note 60 on channel 4. The second start ends the first note at 240, and the
+    // first note's own end at 480 is no longer sent.
+    const auto shared = parsed (withParts (R"({"ch":4,"notes":[[0,480,60,100]]},{"ch":4,"notes":[[240,480,60,90]]})"));
+
+    EXPECT_EQ (firstPass (shared), (std::vector<PlayedEvent> {
+                                       { 0, true, 4, 60, 100 },
+                                       { 240, false, 4, 60, 0 },
+                                       { 240, true, 4, 60, 90 },
+                                       { 720, false, 4, 60, 0 },
+                                   }));
+
+    // With the second part muted, the first note keeps its whole length.
+    const auto muted = parsed (withParts (R"({"ch":4,"notes":[[0,480,60,100]]},{"ch":4,"muted":true,"notes":[[240,480,60,90]]})"));
+
+    EXPECT_EQ (firstPass (muted), (std::vector<PlayedEvent> { { 0, true, 4, 60, 100 }, { 480, false, 4, 60, 0 } }));
+}
